Restore Defaults on the Gauge Setup page is all or nothing. Answering "Yes" replaces the whole gauge style, so a user who only wants the original colours back also loses the caption, units, thresholds and scale they entered.

For a dial or bar gauge, the confirmation should offer a third answer, labelled with the name of the open page. It should restore only the settings that page offers for that gauge, and the result should fit the settings that are kept, such as the needle direction and the scale. "Yes" and "No" should work as they do today.

At present, pressing Restore Defaults opens a `MessageBox` with two labels, yes and no, and passes the empty string `none` for the third and fourth. `OnDialogResult` returns for any button other than `kYes`. For `kYes` it assigns the result of `GaugeStyle::CreateFromDefaults` to `box_.style`. The comment above that function says what this costs: the caption, units, bands and angles entered by the user are lost as well.

That cost is out of proportion to the usual reason for pressing the button. Somebody who has tried a few colour schemes and wants the first one back has to give up the thresholds typed in on another page. The alternative is to remember the old values and set each control by hand. The page already divides its settings into four groups that the user knows by name, so the open page is the natural unit for a smaller reset.

The dialog already has room for this answer. `MessageBox` takes up to four labels, makes no button for an empty one, and reports the position of the chosen label. A third label therefore arrives in `OnDialogResult` as 3, while 1 and 2 keep their meaning. I name that number `kOpenPageOnly`, next to `kYes`, and leave the default button at `kYes`.

For the label I use the text of the page's own button, such as `kThemesPageText`. It is already translated, and it is what the user pressed to get to the page. A longer wording such as "Only this page" would be clearer, but it needs a new translated text outside this file. Three buttons probably fit the popup, but the longest translation of the thresholds name should be checked on the screen.

The handler has to know which page is open, and the class keeps no such number. I could add a member, but the widgets already hold the answer, because `ShowPage` shows one group of controls and hides the other three. `OpenPage` looks for the visible group box and returns its index in `kPageRows`, which pairs each page's group with its label. A stored page number would be a second copy that has to be kept in step. The comment on `ShowPage` now says that something reads this state back.

The third answer is offered only when the box is a dial or a bar. A box that is neither has no gauge settings to restore page by page, so its label stays empty and its dialog keeps two buttons. For the other boxes the new button is simply added after the existing two.

The restoring itself goes into a free function, `RestorePage`, which takes the style, the defaults and the page number. It copies fields by name, because each page owns a specific handful of them. Starting from the defaults and copying back everything to be kept would be the reverse approach, but then any style field forgotten in that list would be reset silently. With the direct approach, a forgotten field just keeps the user's value, which is the milder mistake.

The needle direction needs care, because it is tied to the two end angles: choosing the other direction in the list also exchanges them. The direction belongs to the Themes page and the angles to the Min/Max page, so a partial reset can separate the pair. Suppose the defaults are angles 45 and 315 with `reverse` 0, and the user has switched to `reverse` 1, which leaves 315 and 45. Under the present lines the only reset is the full one, which gives 45, 315 and 0 along with every other default. Restoring Themes alone must set `reverse` to 0 and also swap the angles back to 45 and 315. Copying `reverse` by itself would leave 315 and 45 with direction 0.

The Min/Max page has the same problem from the other side. If the needle stays reversed while the angles return to their defaults, 45 and 315 would belong to the wrong direction. So `RestorePage` copies the default angles and then swaps them whenever the kept direction differs from the default one, which gives 315 and 45 in this example. Both cases use the same comparison, `turned`, calculated before anything is changed.

That comparison has to treat odd values of `reverse` the way the page already does. `Populate` counts anything other than 0 or 1 as direction 0, and the existing reset maps everything but 1 to 0. These are the same rule written in two forms, so I put it into `NeedleDirectionOf` and use it in both places and in `RestorePage`. The number stored in `needle_direction_` is unchanged for any input. It is still refreshed after every reset, so the next choice in the direction list is compared with the right value.

Thresholds depend on the scale, which the third answer leaves alone on that page. Take a default upper danger band of 80 to 100 and a user scale of 0 to 50. Copying the band unchanged would store numbers beyond the end of the scale. `WithinScale` limits each end to the current minimum and maximum, so this band is stored as 50 to 50. It orders the two limits first, because `std::clamp` is undefined for reversed bounds. A full reset does not need this, since the scale and bands come from the same defaults.

The display kind narrows what is copied. The end angles, tick steps, bezel and transparent face are restored for a dial only, because they are dial settings, and a bar keeps whatever its style holds there. `reverse` is restored only for a gauge with a value range, and for a bar no angles are swapped. `needle_style` is copied for both, since the defaults are looked up by display kind and the field holds the bar style on a bar. Restoring the scale does not move the user's thresholds, even if they then lie outside it. That keeps the promise that the other pages are untouched.

After either reset the existing path continues: `Apply` hands the box to the opener and rebuilds the preview, and `InvalidateAll` redraws. An item without a default layout still returns early and keeps its style, whichever answer was chosen. The class declaration describes `OnDialogResult` as changing nothing for any answer but "Yes", so that sentence in the header should be brought up to date separately.

Tests should open each page, change settings on all four, send 3 to `OnDialogResult`, and check that only the open page's fields return to the defaults. The direction cases deserve their own checks: 315 and 45 with `reverse` 1 becomes 45 and 315 with 0 from Themes, and default angles are stored exchanged from Min/Max while the needle stays reversed. A narrowed scale should pin the 50 to 50 band. Finally, 1 must still replace everything, 2 must change nothing, and a box that is neither dial nor bar must get a dialog with two buttons.

@@ -4,7 +4,8 @@
  * groups is visible, and LoadControls copies the style into the controls. A change runs the other
  * way: OnControlAction stores it in box_.style, then Apply hands the box to the parent through
  * apply_ and rebuilds the preview. The box has two places, its own in saved_ and the preview's in
- * the frame, so RestorePlace must run before the box is handed out.
+ * the frame, so RestorePlace must run before the box is handed out. Restore Defaults resets either
+ * the whole style or, through RestorePage, just the settings of the open page.
  */
 #include "pages/gauge_setup_page.h"
 
@@ -41,7 +42,10 @@
 constexpr int32_t kGaugeFont = 11;
 constexpr int32_t kTrimTabsLabelGap = 5;
 constexpr uint32_t kWarningIcon = 72;
+// Answers to the Restore Defaults question, by the position of their labels: the whole style, or
+// the settings of the open page alone. The label between them is "No".
 constexpr uint16_t kYes = 1;
+constexpr uint16_t kOpenPageOnly = 3;
 constexpr int32_t kLowestValue = -10000;
 constexpr int32_t kHighestValue = 10000;
 // The two angle limits differ: the maximum angle stops at 359, while the minimum angle may reach
@@ -135,6 +139,88 @@
   return nullptr;
 }
 
+// The pages in the order of SetupPage: a group box that is visible on that page alone, and the
+// caption of the page's button.
+struct PageRow {
+  int8_t group;
+  const LocalizedText* text;
+};
+constexpr PageRow kPageRows[] = {
+    {P::kThemesGroup, &kThemesPageText},
+    {P::kMinMaxGroup, &kMinMaxPageText},
+    {P::kLowerGroup, &kThresholdsPageText},
+    {P::kTextGroup, &kTextPageText},
+};
+static_assert(std::size(kPageRows) == P::kTextPage + 1);
+
+// The page whose group box is visible; the Themes page when there is none.
+int OpenPage(const Window& window) {
+  for (int page = P::kThemesPage; page <= P::kTextPage; ++page) {
+    const Widget* group = window.WidgetAt(kPageRows[page].group);
+    if (group && group->visible) return page;
+  }
+  return P::kThemesPage;
+}
+
+// The position in the needle direction list: any reverse value other than 1 counts as direction 0.
+uint32_t NeedleDirectionOf(int32_t reverse) { return reverse == 1 ? 1 : 0; }
+
+// Limits a value to the gauge's scale. The ends are put in order first, as std::clamp requires.
+int32_t WithinScale(const GaugeStyle& style, int32_t value) {
+  const int32_t low = std::min<int32_t>(style.min_value, style.max_value);
+  const int32_t high = std::max<int32_t>(style.min_value, style.max_value);
+  return std::clamp(value, low, high);
+}
+
+// Gives the settings of one page their default values and keeps those of the other pages. Settings
+// that the page does not offer for this display are kept too.
+void RestorePage(GaugeStyle* style, const GaugeStyle& defaults, int page, bool dial, bool ranged) {
+  // The needle direction and the end angles are on different pages but belong together: the
+  // opposite direction goes with exchanged angles.
+  const bool turned = NeedleDirectionOf(style->reverse) != NeedleDirectionOf(defaults.reverse);
+  switch (page) {
+    case P::kThemesPage:
+      style->colour_set = defaults.colour_set;
+      style->needle_style = defaults.needle_style;
+      if (dial) {
+        style->full_dial = defaults.full_dial;
+        style->transparent_face = defaults.transparent_face;
+        // The angles stay the user's own and only follow the needle as it turns back.
+        if (ranged && turned) std::swap(style->start_angle, style->end_angle);
+      }
+      if (ranged) style->reverse = defaults.reverse;
+      break;
+    case P::kMinMaxPage:
+      style->min_value = defaults.min_value;
+      style->max_value = defaults.max_value;
+      if (dial) {
+        style->minor_step = defaults.minor_step;
+        style->major_step = defaults.major_step;
+        style->start_angle = defaults.start_angle;
+        style->end_angle = defaults.end_angle;
+        // The default angles are meant for the default direction, which this page does not restore.
+        if (turned) std::swap(style->start_angle, style->end_angle);
+      }
+      break;
+    case P::kThresholdsPage:
+      // The scale stays the user's own, so default bands beyond its ends are moved onto it: 80 to
+      // 100 on a scale of 0 to 50 becomes 50 to 50.
+      for (const BandRow& row : kBandRows) {
+        style->band_on[row.group][row.band] = defaults.band_on[row.group][row.band];
+        style->band_low[row.group][row.band] = WithinScale(*style, defaults.band_low[row.group][row.band]);
+        style->band_high[row.group][row.band] = WithinScale(*style, defaults.band_high[row.group][row.band]);
+      }
+      break;
+    case P::kTextPage:
+      style->caption = defaults.caption;
+      style->units = defaults.units;
+      style->caption_position = defaults.caption_position;
+      break;
+    default:
+      break;
+  }
+}
+
 // The list position of a name is the number stored in the style, both when selecting and when
 // reading back, so the order of each names array must match the style's values. Clearing first
 // keeps a second call from doubling the entries.
@@ -185,8 +271,7 @@
   }
   // A reverse value other than 0 or 1 counts as direction 0, so the list always gets a valid
   // choice. The style itself keeps its value until the user picks another direction.
-  needle_direction_ =
-      box_.style.reverse == 0 || box_.style.reverse == 1 ? static_cast<uint32_t>(box_.style.reverse) : 0;
+  needle_direction_ = NeedleDirectionOf(box_.style.reverse);
   if (port) context_.Setup(lang, *port);
   MakePreviewGauge();
 
@@ -262,7 +347,8 @@
 }
 
 // Shows one group of controls and hides the other three; page is compared with the page constants.
-// Each control is set on every call, so nothing remains visible from the page before.
+// Each control is set on every call, so nothing remains visible from the page before. OpenPage
+// relies on this: it tells the open page by its visible group box.
 void GaugeSetupPage::ShowPage(int page) {
   const bool dial = IsDial();
   const bool bar = IsBar();
@@ -524,25 +610,36 @@
   if (widget != kRestoreDefaultsButton) return;
   const int lang = static_cast<int>(language);
   const String none;
-  // Nothing is reset yet: the answer arrives in OnDialogResult, which acts on kYes alone.
+  // The third answer carries the name of the open page. A box that is neither dial nor bar has no
+  // gauge settings to restore by page; its label stays empty, which makes no button.
+  String page_label;
+  if (IsDial() || IsBar()) page_label = kPageRows[OpenPage(*this)].text->Text(lang);
+  // Nothing is reset yet: the answer arrives in OnDialogResult, which acts on kYes and
+  // kOpenPageOnly.
   MakeDialog<MessageBox>(RefPtr<Window>(this), MenuText(kMenuTextWarning).Text(lang),
                          kGaugeRestoreDefaultsQuestion.Text(lang), kWarningIcon, 0, 1, kYes,
-                         MenuText(kMenuTextYes).Text(lang), MenuText(kMenuTextNo).Text(lang), none, none, 0);
-}
-
-// Replaces the whole style with the defaults for this display and data item, so the caption,
-// units, bands and angles entered by the user go too. The place and the item are kept.
+                         MenuText(kMenuTextYes).Text(lang), MenuText(kMenuTextNo).Text(lang), page_label, none, 0);
+}
+
+// kYes replaces the whole style with the defaults for this display and data item, so the caption,
+// units, bands and angles entered by the user go too. kOpenPageOnly takes from the same defaults
+// just the settings of the open page. The place and the item are kept either way.
 void GaugeSetupPage::OnDialogResult(uint16_t button) {
-  if (button != kYes) return;
+  if (button != kYes && button != kOpenPageOnly) return;
   const int32_t kind = DataItemGaugeStyle(static_cast<int32_t>(box_.display_kind), box_.key.data_id);
   // A kind without a default layout (the items that have no gauge) keeps
   // the style.
   if (kind < 0 || kind >= kGaugeDefaultKinds) return;
-  box_.style = GaugeStyle::CreateFromDefaults(static_cast<uint32_t>(kind));
-  // Follows the new style without swapping the angles, which come from the defaults together with
-  // their direction. Left at its old value, the next choice in the list would be compared with the
-  // wrong direction.
-  needle_direction_ = box_.style.reverse == 1 ? 1 : 0;
+  const GaugeStyle defaults = GaugeStyle::CreateFromDefaults(static_cast<uint32_t>(kind));
+  if (button == kYes) {
+    box_.style = defaults;
+  } else {
+    RestorePage(&box_.style, defaults, OpenPage(*this), IsDial(), IsRanged());
+  }
+  // Follows the new style without swapping the angles, which already match their direction: they
+  // come with it from the defaults, or RestorePage has exchanged them. Left at its old value, the
+  // next choice in the list would be compared with the wrong direction.
+  needle_direction_ = NeedleDirectionOf(box_.style.reverse);
   // Goes through the same path as a single edit, so the parent receives the defaults at once.
   Apply();
   InvalidateAll();
